In the box against triangle list collider, the two passes that build contacts from a clipped polygon each track by hand which of two scratch buffers holds the current points. A comment has to say where the result ends up, and inserting or dropping one clip means swapping the arguments of the later calls and of the output loop. Both passes also repeat the same loop that turns clipped points into contacts. Simplify this so that the clip sequences can be read and changed safely. Contacts, their order and the contact limit must stay as they are.

The collider has two passes that do the same kind of work. One takes the triangle, clips it against a box face and the box's four side faces, and writes a contact for each remaining point. The other takes a box face, clips it against the triangle plane and three planes along the triangle's edges, and again writes a contact for each remaining point. Both are written out in full, with their own bufA and bufB and their own output loop.

The awkward part is the buffer bookkeeping. _cldClipPolyToPlaneImpl takes an input array and an output array, so each call reads from one buffer and writes to the other, and the author has to alternate the names. The triangle pass makes five calls, so its result is in bufB. The box face pass makes four, so its result is in bufA. The comments "the result ends in bufB" and "Four clips end in bufA" exist only because the code does not keep track of this itself.

That is fragile in a quiet way. If someone adds a sixth plane to the triangle pass, or removes one, the output loop still compiles while reading the buffer from the step before. The count would then belong to one polygon and the points to another, and the contacts would look plausible but be wrong. A simplification here should make that mistake impossible, and shortening the text is secondary.

I put the two buffers, the index of the current one and the point count into a small struct, ClipPolygon. Its Clip method passes buf[cur] as input and buf[1 - cur] as output, stores the returned count and then flips cur. Point(v) always reads from buf[cur]. The parity of the number of clips stops mattering to the caller, so both comments about the final buffer can go.

The triangle pass also clips against two opposite side faces for each of the axes A[a] and A[b], and it builds negA and negB just for that. ClipSlab takes the axis and the half width, clips against the axis first and its negation second, and so keeps the present order: negN, A[a], negA, A[b], negB. I want that order kept exactly, because the order of clips probably affects the order in which points come out, and with a contact limit the order decides which contacts survive.

The output loops differ in three things: the origin added back to each point, the contact normal, and the plane from which depth is measured. The triangle pass uses p, n and h[i] - Phys_Dot(n, point). The box face pass uses V2, negN and -Phys_Dot(N, point). Both have the form offset minus a dot product, clamped with fmaxf to at least 0, so ContactWriter::AddPolygon takes the plane normal and offset separately from the contact normal. Passing N with 0.0f for the second pass keeps its arithmetic, apart from the sign of a zero: negating a zero dot product can give negative zero, whereas subtracting it from 0.0f gives zero. The two compare equal, so the depth has the same value.

I considered keeping the local arrays and swapping two pointers after each call. That fixes the parity problem but leaves a swap after every clip, and forgetting one brings back the same error. I also considered a function that takes an array of planes and loops over them. The offsets vary by plane, though, and one of them is Phys_Dot(v20, n2), so the caller would have to pack normals and offsets into a table that is harder to read than four direct calls.

Take a box face example with V2 = (-10, -10, 0), V1 = (10, -10, 0) and V0 = (-10, 10, 0), so N is (0, 0, 1). An axis-aligned box with half sizes of 1 sits at (-5, -5, 0.5). Relative to V2, its bottom face has the corners (6, 4, -0.5), (4, 4, -0.5), (4, 6, -0.5) and (6, 6, -0.5). All four lie below the plane and inside the triangle, so every clip keeps them. Today the points go from bufA to bufB and back twice, and the loop reads four points from bufA. The corner (6, 4, -0.5) becomes a contact at (-4, -6, -0.5) with depth 0.5. With the struct, cur runs 0, 1, 0, 1, 0, the same four points are read from buf[0], and that corner gives the same position and depth.

For the triangle pass, suppose h[i] is 1 and a remaining point has a dot product of 0.25 with n. The present loop reads it from bufB and writes depth 0.75. After five clips cur is 1, so Point reads the second buffer, and AddPolygon computes 1 - 0.25, which is 0.75 again. The position is the point plus p in both versions.

The edge cases carry over. If the clips leave no points, count is 0 and AddPolygon writes nothing, just as the present loops do. The loop still checks Full before each point, so it stops at the limit. NewPoint does no bounds check, but it is called three times in one pass and four times in the other, and the buffers have the same BOXTRI_CLIP_POINTS size as the arrays they replace. It sets the fourth float to 0.0f, as the setup loops do now. cur and count start at 0 through member initializers, while the buffers stay uninitialised, as bufA and bufB are.

Nothing outside has to follow. Phys_CollideBoxWithTriangleList's side of the physics code calls dCollideBoxTriangleList with index, vertex and shape arguments, and neither that signature nor the contact record changes. The helpers can live beside ContactWriter, because no other file needs them.

A test should pin positions, normals, depths and order for both passes. The box over the large triangle covers the box face pass. A box that meets a triangle along one of its side axes, with the triangle sticking out past the neighbouring faces, would cover the triangle pass and both slab clips. Running the same inputs with a limit of two contacts should give the first two of the full list, which checks that the order and the early stop hold.

@@ -53,6 +53,32 @@
   return count;
 }
 
+// A convex polygon that is cut down one plane at a time. The clipper needs different arrays for its
+// input and output, so the points move between two buffers; cur is the one that holds them now.
+struct ClipPolygon {
+  float buf[2][BOXTRI_CLIP_POINTS][4];
+  int cur = 0;
+  int count = 0;
+  const float *Point(int v) const { return buf[cur][v]; }
+  // The next corner, for the caller to fill in. Corners must follow the polygon's outline.
+  float *NewPoint() {
+    float *pt = buf[cur][count++];
+    pt[3] = 0.0f;
+    return pt;
+  }
+  // Keeps the part where n.x + offset >= 0.
+  void Clip(const float *n, float offset) {
+    count = _cldClipPolyToPlaneImpl(buf[cur], count, buf[1 - cur], n, offset);
+    cur = 1 - cur;
+  }
+  // Keeps the part no further than halfWidth from the origin along axis, in either direction.
+  void ClipSlab(const float *axis, float halfWidth) {
+    const float neg[3] = {-axis[0], -axis[1], -axis[2]};
+    Clip(axis, halfWidth);
+    Clip(neg, halfWidth);
+  }
+};
+
 // Appends contacts to the caller's strided array. Once max is reached, Add drops further contacts
 // silently, so loops check Full to stop early.
 struct ContactWriter {
@@ -71,6 +97,15 @@
     c->pos[3] = c->normal[3] = 0.0f;
     c->depth = depth;
     ++count;
+  }
+  // Adds the points of poly, moved by origin, while there is room. The depth of a point is its
+  // distance below the plane n.x = offset, and at least 0.
+  void AddPolygon(const ClipPolygon &poly, const float *origin, const float *normal, const float *n, float offset) {
+    for (int v = 0; v < poly.count && !Full(); ++v) {
+      const float *pt = poly.Point(v);
+      const float pos[3] = {pt[0] + origin[0], pt[1] + origin[1], pt[2] + origin[2]};
+      Add(pos, normal, fmaxf(offset - Phys_Dot(n, pt), 0.0f));
+    }
   }
 };
 
@@ -197,28 +232,16 @@
       const int i = best.id - 2;
       const int a = i == 0 ? 1 : 0, b = i == 2 ? 1 : 2;
       const float *n = best.normal;
-      float bufA[BOXTRI_CLIP_POINTS][4], bufB[BOXTRI_CLIP_POINTS][4];
+      ClipPolygon tri;
       const float *tv[3] = {V0, V1, V2};
-      for (int v = 0; v < 3; ++v) {
-        Phys_Sub(tv[v], p, bufA[v]);
-        bufA[v][3] = 0.0f;
-      }
-      int count = 3;
+      for (int v = 0; v < 3; ++v) Phys_Sub(tv[v], p, tri.NewPoint());
       const float negN[3] = {-n[0], -n[1], -n[2]};
-      const float negA[3] = {-A[a][0], -A[a][1], -A[a][2]};
-      const float negB[3] = {-A[b][0], -A[b][1], -A[b][2]};
       // Keeps the triangle's part behind the chosen box face and between the four side faces,
-      // relative to the box centre. Five clips alternate the buffers, so the result ends in bufB.
-      count = _cldClipPolyToPlaneImpl(bufA, count, bufB, negN, h[i]);
-      count = _cldClipPolyToPlaneImpl(bufB, count, bufA, A[a], h[a]);
-      count = _cldClipPolyToPlaneImpl(bufA, count, bufB, negA, h[a]);
-      count = _cldClipPolyToPlaneImpl(bufB, count, bufA, A[b], h[b]);
-      count = _cldClipPolyToPlaneImpl(bufA, count, bufB, negB, h[b]);
-      for (int v = 0; v < count && !out.Full(); ++v) {
-        float pos[3];
-        for (int k = 0; k < 3; ++k) pos[k] = bufB[v][k] + p[k];
-        out.Add(pos, n, fmaxf(h[i] - Phys_Dot(n, bufB[v]), 0.0f));
-      }
+      // relative to the box centre.
+      tri.Clip(negN, h[i]);
+      tri.ClipSlab(A[a], h[a]);
+      tri.ClipSlab(A[b], h[b]);
+      out.AddPolygon(tri, p, n, n, h[i]);
     } else if (best.id >= 5) {
       const float *n = best.normal;
       float P[3] = {p[0], p[1], p[2]};
@@ -264,12 +287,12 @@
       va[k] = h[a] * A[a][k];
       vb[k] = h[b] * A[b][k];
     }
-    float bufA[BOXTRI_CLIP_POINTS][4], bufB[BOXTRI_CLIP_POINTS][4];
+    ClipPolygon face;
     // The signs go around the face's outline; the clipper needs neighbouring corners in sequence.
     const float sa[4] = {1, -1, -1, 1}, sb[4] = {-1, -1, 1, 1};
     for (int v = 0; v < 4; ++v) {
-      for (int k = 0; k < 3; ++k) bufA[v][k] = centre[k] + sa[v] * va[k] + sb[v] * vb[k];
-      bufA[v][3] = 0.0f;
+      float *corner = face.NewPoint();
+      for (int k = 0; k < 3; ++k) corner[k] = centre[k] + sa[v] * va[k] + sb[v] * vb[k];
     }
     const float negN[3] = {-N[0], -N[1], -N[2]};
     float n1[3], n2[3], n3[3], v20[3];
@@ -282,16 +305,12 @@
     Phys_Sub(V2, V0, v20);
     Phys_Cross(N, v20, n3);
     dNormalize3(n3);
-    // Keeps the part of the box face on or below the triangle plane. Four clips end in bufA.
-    int count = _cldClipPolyToPlaneImpl(bufA, 4, bufB, negN, 0.0f);
-    count = _cldClipPolyToPlaneImpl(bufB, count, bufA, n1, 0.0f);
-    count = _cldClipPolyToPlaneImpl(bufA, count, bufB, n2, Phys_Dot(v20, n2));
-    count = _cldClipPolyToPlaneImpl(bufB, count, bufA, n3, 0.0f);
-    for (int v = 0; v < count && !out.Full(); ++v) {
-      float pos[3];
-      for (int k = 0; k < 3; ++k) pos[k] = bufA[v][k] + V2[k];
-      out.Add(pos, negN, fmaxf(-Phys_Dot(N, bufA[v]), 0.0f));
-    }
+    // Keeps the part of the box face on or below the triangle plane and between the edge planes.
+    face.Clip(negN, 0.0f);
+    face.Clip(n1, 0.0f);
+    face.Clip(n2, Phys_Dot(v20, n2));
+    face.Clip(n3, 0.0f);
+    out.AddPolygon(face, V2, negN, N, 0.0f);
   }
   return out.count;
 }
